When a blood test is saved with several wrong entries, the error message names the first one and stops there. Someone copying a long laboratory sheet corrects that field, saves again and is then told about the next one. One refused save should name every wrong entry together, both texts that are not valid numbers and short names that are no known blood value, in the order they were entered. The advice on how to type a number should appear once. A test with a single wrong entry should keep its present message, and a refused test must still store nothing.

The loop over `entries` in `saveBloodTest` does two jobs at once: it checks each entry, and it builds `columns` and `params` for the INSERT. Both checks return `r` at once when they fail. An unknown short name fills `r.error` and returns, and a failing `parseBloodEntry` writes its message straight into `r.error` and returns. Whatever comes later in `entries` is never looked at, so the message can describe one mistake at most.

Take a test with "1o,2" for a value captioned "Hämoglobin (g/dl)" and "-5" for one captioned "Leukozyten (Tsd/µl)". Today the result is the single message that "1o,2" is not a valid number, followed by the hint about typing a number. Once that field is corrected, the next attempt reports "-5", because `parseBloodEntry` also refuses numbers below zero. With the new lines the first attempt gives one sentence for "1o,2", one for "-5" and then the hint, each on its own line.

The remedy is to let the loop run to the end and collect what it finds. A wrong entry records a sentence and continues with the next entry instead of leaving the function. After the loop, a single check returns the collected text if there is any. That check stands before the placeholders are built, so a refused test never gets as far as a statement. This matters because saving deletes the day's rows before it inserts the new one.

The cheapest variant would be to append the full message of `parseBloodEntry` for each failure. However, that message contains the advice about "4,5" and the empty field, so five wrong fields would repeat the same advice five times. I therefore split the text into the sentence that names the entry and the hint that says what to do. `parseBloodEntry` joins the two with a blank, which gives exactly the string it builds now, and its signature and result stay as they are. `saveBloodTest` passes `nullptr` for the error, which the function already allows through its `if (error)`, and composes its own text.

Checking all fields in the page before it calls `saveBloodTest` would be another way. I prefer to keep the check here, because this function already decides whether a test is accepted, and a second check in the page could drift away from it. The page calls `saveBloodTest` and receives a `BloodSaveResult`, whose `error` is a plain `QString`, so a text of several lines fits without any change to the interface. The page probably shows it in a message box, where line breaks work. The failure text of the save itself already contains one.

The collected state is small: a list of sentences and a flag that tells whether at least one of them concerns a number. The flag is needed because the hint makes no sense when the wrong entries are all unknown short names. I put both into a local struct in the anonymous namespace, with one method per kind of problem and one that composes the text. This keeps the loop readable and leaves the wording in one place.

A single problem must read as it does now. For one wrong number, the sentence and the hint are joined by a blank, so the text equals the present one character for character. For one unknown short name, the text is the present sentence with nothing after it. Only from two problems on do line breaks appear, with the hint on the last line if a number is among them.

Repeated entries need some care. The first entry of a value counts, and `seen` is filled before the text is parsed. I keep that order, so a wrong first entry followed by a correct one for the same value still refuses the test and is named once. An unknown short name never reaches `seen`, so "NOPE" given twice would produce the same sentence twice. The struct therefore skips a sentence it already holds, comparing without case, in line with how the set looks up short names.

The lists for the INSERT stay consistent. A wrong number continues before `columns` and `params` are extended, so the two never get out of step. They are also discarded whenever a problem was found. For a test without mistakes, the loop performs the same steps in the same order as before, including the NULL of type double for a cleared field.

A test should pin down the mixed case: one wrong number, one unknown short name and one more wrong number in a single call. It should expect `ok` to be false, three sentences in entry order and the hint exactly once at the end. Two further cases should compare the complete text for one wrong number and for one unknown short name, since those must not change. A last case should save a valid test, attempt a refused one for the same date and check that the stored values are still there.

@@ -5,7 +5,8 @@
  * through quotedBloodColumn, which throws for any name failing isBloodIdentifier. Dates arrive as
  * display text, are turned into ISO text for datum, and monat and jahr are stored beside it so
  * years can be listed and charted. Saving a test deletes the day's rows and inserts the new one in
- * a single db_sendAtomic batch.
+ * a single db_sendAtomic batch. All entries are checked before that, and the wrong ones are named
+ * together in one message.
  */
 #include "blood/BloodValues.h"
 
@@ -72,6 +73,47 @@
     for (const BloodValue& v : set.values()) t.values.insert(v.shortName, numberOf(q.value(i++)));
     return t;
 }
+
+// Names the typed text and the blood value it was typed for.
+QString wrongNumberSentence(const BloodValue& value, const QString& text)
+{
+    return QStringLiteral("Der Wert \"%1\" bei \"%2\" ist keine gültige Zahl.").arg(text.trimmed(), value.caption());
+}
+
+// What to do about a wrong number; follows one or more of the sentences above.
+QString wrongNumberHint()
+{
+    return QStringLiteral("Bitte geben Sie eine Zahl ein (zum Beispiel 4,5) oder lassen Sie das Feld leer.");
+}
+
+// The wrong entries of one test, collected in entry order for a single message.
+struct EntryProblems {
+    QStringList sentences;
+    bool hasWrongNumber = false;
+
+    void addUnknownValue(const QString& shortName)
+    {
+        const QString s = QStringLiteral("\"%1\" ist kein bekannter Blutwert.").arg(shortName.trimmed());
+        // The same unknown name given twice is named once.
+        if (!sentences.contains(s, Qt::CaseInsensitive)) sentences << s;
+    }
+
+    void addWrongNumber(const BloodValue& value, const QString& text)
+    {
+        sentences << wrongNumberSentence(value, text);
+        hasWrongNumber = true;
+    }
+
+    // One problem reads as running text; several stand on a line each, with the hint once at the
+    // end. Unknown names alone get no hint.
+    QString text() const
+    {
+        const QLatin1Char separator(sentences.size() == 1 ? ' ' : '\n');
+        QString out = sentences.join(QLatin1Char('\n'));
+        if (hasWrongNumber) out += separator + wrongNumberHint();
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -226,10 +268,7 @@
     // negative number, such as "-2", gives the message and false.
     const double d = isNumeric(t) ? QLocale::c().toDouble(t, &ok) : 0.0;
     if (!ok || !std::isfinite(d) || d < 0) {
-        if (error)
-            *error = QStringLiteral("Der Wert \"%1\" bei \"%2\" ist keine gültige Zahl. Bitte geben Sie eine Zahl ein "
-                                    "(zum Beispiel 4,5) oder lassen Sie das Feld leer.")
-                         .arg(text.trimmed(), value.caption());
+        if (error) *error = wrongNumberSentence(value, text) + QLatin1Char(' ') + wrongNumberHint();
         return false;
     }
     *result = d;
@@ -253,20 +292,30 @@
     // params line up with columns: datum, uid, monat, jahr, then one parameter per accepted entry.
     SqlParams params{iso, idOf(uid), day.month(), day.year()};
     QStringList seen;
+    // A wrong entry does not end the loop, so that the message names the later ones too.
+    EntryProblems problems;
     for (const BloodEntry& e : entries) {
         const BloodValue* v = set.find(e.shortName);
         if (!v) {
-            r.error = QStringLiteral("\"%1\" ist kein bekannter Blutwert.").arg(e.shortName.trimmed());
-            return r;
+            problems.addUnknownValue(e.shortName);
+            continue;
         }
         // Duplicates are found by the set's spelling, so "hb" and "HB" count as one value.
         if (seen.contains(v->shortName)) continue;  // the first entry of a value counts
         seen << v->shortName;
         std::optional<double> value;
-        if (!parseBloodEntry(*v, e.text, &value, &r.error)) return r;
+        if (!parseBloodEntry(*v, e.text, &value, nullptr)) {
+            problems.addWrongNumber(*v, e.text);
+            continue;
+        }
         columns << quotedBloodColumn(v->column);
         // A cleared field is bound as a NULL of type double.
         params << (value ? QVariant(*value) : QVariant(QMetaType::fromType<double>()));
+    }
+    // One wrong entry refuses the whole test before any statement is built.
+    if (!problems.sentences.isEmpty()) {
+        r.error = problems.text();
+        return r;
     }
     QStringList marks;
     // One placeholder per column, including the four fixed ones.
